The canvas tests check what the tools and commands leave behind, but they never check that the canvas tells anyone about it. If `annotationsChanged` or `segmentMarksChanged` stopped firing after a drawn shape, a dragged measurement, an erased segment or a merge, these tests would still pass while listeners worked from stale data. Please cover both signals for drawing, tracing, dragging, keeping and erasing, and for undo, deleting an annotation, clearing, removing fits and merging. Unfinished shapes, refused commands and plain selection should be shown to stay silent.

The present checks read the canvas state directly after each action. In the click test, the loop compares the size of `pendingPointList()` with the number of clicks so far and requires `annotations()` to be empty, and the end of the test compares the finished record field by field. The drag tests do the same with the moved points and the label. All of this shows that the canvas is right about itself, but nothing in these places listens to it.

That matters because `Section2DWidget` declares two signals for exactly this purpose. Its header says that `annotationsChanged` means annotations were added, removed, moved or merged, and that `segmentMarksChanged` means segments were added by a merge or were erased, kept or unkept by a tool. Any code that reacts to edits through these signals depends on that promise, so a lost emission is a real defect that only a listener can notice.

A two-click line shows the gap. Under the present lines, the pending list has size 0 before the first click and size 1 before the second, then the list of annotations has size 1 and its record matches. If the emission were missing, every one of those comparisons would still hold. With the new checks, the same input must report "nothing" before each of the two clicks and "annotations" after the second one, so the missing signal fails the test.

I build this on `QSignalSpy`, which belongs to the Qt Test library that the file already uses. A small class, `ChangeListener`, owns one spy per signal. Its `take()` returns a word for what arrived since the previous call and then empties both spies. Returning text rather than two booleans means that a failed `QCOMPARE` prints "nothing" against "annotations", which explains itself, and it checks both signals in one comparison.

I deliberately do not compare emission counts. The header promises that a change is reported, not that it is reported exactly once, and a drag could reasonably report on every move or only on release. Pinning a count of one would turn an implementation choice into a requirement, so `take()` only distinguishes whether a signal came at all.

Exclusivity is still worth checking. Drawing a shape touches no segment marks, and keeping a segment touches no annotation, so the expected word is "annotations" in the first case and "marks" in the second. A merge is the one command here that does both: the sketch leaves the annotation list and its lines join the section, so the expected text is "annotations marks".

In the click test the listener is created after the outline is loaded and the tool is set, so the setup cannot be mistaken for a result of the clicks. The check inside the loop runs before each click and therefore covers the clicks made so far. For rows that make nothing, the check sits before the extra click that starts a fresh shape, so a discarded attempt has to be silent as well.

The handle drag needs two checks. After the release at `target`, the canvas must have reported "annotations", because one end of the measurement has moved. The following move to (20, 20) with no button held must report "nothing". The present code already checks that this move leaves the point where it was, and the silence is the same fact seen from the outside.

Dragging a whole circle in the window test is probably a separate path inside the canvas, since there every point and the centre shift together instead of a single point. I therefore listen there too, starting just before the press and asking once the drag has ended. Adding it to the existing drag costs little and avoids building a second window.

The commands get a test of their own on the bare canvas. Starting from a line, a length and another line, undo leaves two annotations and reports. `deleteSelected()` with nothing selected returns false and stays silent, and after selecting index 0 it returns true and reports. What remains is the length measurement, which `mergeSelectedAnnotation()` refuses, so the outline keeps its 4 segments and no signal arrives. I could have added a column to the window's table of command steps instead, but one of those steps prepares its own annotations, which would blur what exactly had reported.

Fits need separate cases because the header gives them their own rules: undo takes the whole trailing run of fitted annotations, and `clearFitAnnotations()` returns false when there are none. With a line followed by two fitted records, undo must leave one annotation. With a line and one fitted record, the first call to `clearFitAnnotations()` reports and the second does not. `setAnnotations` between these steps may or may not emit, and I do not want to decide that here, so the test discards whatever it reports.

For the segment marks I use the eleven-line comb. A box from (0.5, 2) to (2.5, 8) is silent without keep mode, and in keep mode it marks lines 1 and 2 and reports "marks". The area eraser takes lines 4 and 5. The smallest eraser brush takes line 8 when clicked on it, while a click at x = 6.5 falls half a unit from its neighbours. That gap should be larger than the brush's 8 pixels at this scale, and comparing the erased set confirms it before the silence is checked.

Tracing and selection share a short test, because together they show the difference between creating something and pointing at it. A trace click 15 pixels inside the outline finds nothing and must be silent, while one 4 pixels outside records a piece and reports. A click in the empty middle then drops the selection, and a click near the bottom edge selects again, both silently.

There is one case I leave unpinned on purpose: `deleteSelected()` on a selected segment. The header speaks of segments erased by a tool, and it is not certain that this command counts as one, so a check would rest on my guess. The new tests use it for annotations, where removal is plainly covered. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,35 @@
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
+
+// Listens to the two change signals of a canvas from its construction on. It tells whether a
+// signal came, not how often: the canvas promises to report a change, not to report it once.
+class ChangeListener {
+public:
+    explicit ChangeListener(Section2DWidget* canvas)
+        : annotations_(canvas, &Section2DWidget::annotationsChanged),
+          marks_(canvas, &Section2DWidget::segmentMarksChanged)
+    {
+    }
+
+    // What was reported since the last call: "annotations", "marks", "annotations marks" or
+    // "nothing". Text, so that a failed comparison names the signals.
+    QString take()
+    {
+        QStringList heard;
+        if (!annotations_.isEmpty())
+            heard << QStringLiteral("annotations");
+        if (!marks_.isEmpty())
+            heard << QStringLiteral("marks");
+        annotations_.clear();
+        marks_.clear();
+        return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy annotations_;
+    QSignalSpy marks_;
+};
 
 } // namespace
 
@@ -179,10 +209,14 @@
         loadOutline();
         canvas_->setTool(sketch::Tool(tool));
         QList<QPointF> seen;
+        // Created after the set-up, so that it hears the clicks alone.
+        ChangeListener changes(canvas_.get());
         // Before each click the pending list must hold exactly the clicks made so far and nothing
         // may have been recorded yet, so a tool that finishes one click early fails here.
         for (int i = 0; i < clicks.size(); ++i) {
             QCOMPARE(canvas_->pendingPointList().size(), i);
+            // Points of an unfinished shape are not reported.
+            QCOMPARE(changes.take(), QStringLiteral("nothing"));
             QVERIFY(canvas_->annotations().isEmpty());
             // doubleClickPixel returns nothing, so the section point of the last pixel is taken
             // beforehand through the same mapping.
@@ -199,6 +233,8 @@
         // pending point. This shows the failed attempt left no points behind.
         if (kind.isEmpty()) {
             QVERIFY(canvas_->annotations().isEmpty());
+            // A discarded shape is not reported either.
+            QCOMPARE(changes.take(), QStringLiteral("nothing"));
             clickPixel(QPoint(200, 60)); // the next click starts afresh
             QCOMPARE(canvas_->pendingPointList().size(), 1);
             return;
@@ -217,6 +253,8 @@
         QCOMPARE(made.label, expected.label);
         QCOMPARE(made.closed, expected.closed);
         QCOMPARE(made.isMeasurement, expected.isMeasurement);
+        // The finished shape is reported, and no segment mark with it.
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
         // The new annotation becomes the selection.
         QCOMPARE(canvas_->selectedAnnotationIndex(), 0);
     }
@@ -571,6 +609,114 @@
         QCOMPARE(canvas_->pendingPointList().size(), 1);
     }
 
+    // A listener must hear of the commands that alter the annotations, and must not be woken by
+    // one that is refused or that only selects.
+    void commandsReportAnnotationChanges()
+    {
+        loadOutline();
+        const SectionAnnotation line = sketch::buildToolRecord(sketch::Tool::Line, {QPointF(4, 6), QPointF(10, 6)});
+        const SectionAnnotation length = sketch::buildToolRecord(sketch::Tool::Length, {QPointF(4, 5), QPointF(7, 9)});
+        SectionAnnotation fitted = line;
+        fitted.isFit = true;
+        canvas_->setAnnotations({line, length, line});
+        ChangeListener changes(canvas_.get());
+
+        canvas_->undoLastAnnotation();
+        QCOMPARE(canvas_->annotations().size(), 2);
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+
+        // Nothing is selected yet, so the first delete is refused.
+        QVERIFY(!canvas_->deleteSelected());
+        canvas_->setSelectedAnnotation(0);
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+        QVERIFY(canvas_->deleteSelected());
+        QCOMPARE(canvas_->annotations().size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+
+        // The measurement that is left cannot be merged.
+        canvas_->setSelectedAnnotation(0);
+        QVERIFY(!canvas_->mergeSelectedAnnotation());
+        QCOMPARE(canvas_->sectionLines().size(), 4);
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+        canvas_->clearAnnotations();
+        QVERIFY(canvas_->annotations().isEmpty());
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+
+        // Undo takes a whole trailing fit. Whatever setAnnotations itself reports is dropped here
+        // and below, since only the commands are in question.
+        canvas_->setAnnotations({line, fitted, fitted});
+        changes.take();
+        canvas_->undoLastAnnotation();
+        QCOMPARE(canvas_->annotations().size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+        canvas_->setAnnotations({line, fitted});
+        changes.take();
+        QVERIFY(canvas_->clearFitAnnotations());
+        QCOMPARE(canvas_->annotations().size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+        QVERIFY(!canvas_->clearFitAnnotations());
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+
+        // A merge takes the sketch away and adds section lines: both signals.
+        canvas_->setSelectedAnnotation(0);
+        QVERIFY(canvas_->mergeSelectedAnnotation());
+        QVERIFY(canvas_->annotations().isEmpty());
+        QVERIFY(canvas_->sectionLines().mid(4) == Section2DWidget::annotationToLines(line));
+        QCOMPARE(changes.take(), QStringLiteral("annotations marks"));
+    }
+
+    void toolsReportKeptAndErasedSegments()
+    {
+        loadComb();
+        ChangeListener changes(canvas_.get());
+        // The same box without and with keep mode.
+        drag(pixelOf(QPointF(0.5, 2)), pixelOf(QPointF(2.5, 8)));
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+        canvas_->setKeepVectorMode(true);
+        drag(pixelOf(QPointF(0.5, 2)), pixelOf(QPointF(2.5, 8)));
+        QCOMPARE(canvas_->keptIndices(), QSet<int>({1, 2}));
+        QCOMPARE(changes.take(), QStringLiteral("marks"));
+        canvas_->setKeepVectorMode(false);
+
+        canvas_->setTool(sketch::Tool::AreaEraser);
+        drag(pixelOf(QPointF(5.5, 4)), pixelOf(QPointF(3.5, 6)));
+        QCOMPARE(canvas_->erasedIndices(), QSet<int>({4, 5}));
+        QCOMPARE(changes.take(), QStringLiteral("marks"));
+
+        canvas_->setTool(sketch::Tool::Eraser);
+        canvas_->setEraserSize(0);
+        clickPixel(pixelOf(QPointF(8, 5)));
+        QCOMPARE(canvas_->erasedIndices(), QSet<int>({4, 5, 8}));
+        QCOMPARE(changes.take(), QStringLiteral("marks"));
+        // Between two lines the small brush reaches neither, and with the button up it does not
+        // erase even on a line.
+        clickPixel(pixelOf(QPointF(6.5, 5)));
+        sendMouse(canvas_.get(), QEvent::MouseMove, pixelOf(QPointF(9, 5)), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(canvas_->erasedIndices(), QSet<int>({4, 5, 8}));
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+    }
+
+    void traceIsReportedAndSelectingIsNot()
+    {
+        loadOutline();
+        canvas_->setTool(sketch::Tool::Trace);
+        ChangeListener changes(canvas_.get());
+        // Too far inside the outline to reach it, then close enough outside.
+        clickPixel(pixelOf(QPointF(12, 6)) + QPoint(-15, 0));
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+        clickPixel(pixelOf(QPointF(12, 6)) + QPoint(4, 0));
+        QCOMPARE(canvas_->annotations().size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+
+        // The empty middle drops the selection; the bottom edge selects again.
+        canvas_->setTool(sketch::Tool::Select);
+        clickPixel(pixelOf(QPointF(7, 6)));
+        QCOMPARE(canvas_->selectedAnnotationIndex(), -1);
+        clickPixel(pixelOf(QPointF(7, 3)) + QPoint(0, 3));
+        QVERIFY(canvas_->selectedAnnotationIndex() >= 0 || canvas_->selectedSegmentIndex() >= 0);
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
+    }
+
     void draggedHandlesUpdateLengthAndArc()
     {
         loadOutline();
@@ -586,6 +732,7 @@
         // The press lands two pixels off the end handle at (7, 9), close enough to grab it.
         const QPoint grab = pixelOf(QPointF(7, 9)) + QPoint(2, 2);
         const QPoint target = pixelOf(QPointF(10, 5));
+        ChangeListener changes(canvas_.get());
         sendMouse(canvas_.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         // The raw point under the target pixel, where the handle should land.
         const QPointF landed = canvas_->mapToSection(target);
@@ -599,8 +746,12 @@
         QVERIFY(moved.label != QStringLiteral("5.00 mm"));
         sendMouse(canvas_.get(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
 
-        // After the release moves do not drag.
+        // By the end of the drag the moved measurement has been reported.
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
+
+        // After the release moves do not drag, and report nothing.
         sendMouse(canvas_.get(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(changes.take(), QStringLiteral("nothing"));
         QCOMPARE(canvas_->annotations().first().points[1], moved.points[1]);
         // Only the grabbed handle moved; the other end stays put.
         QCOMPARE(canvas_->annotations().first().points[0], QPointF(4, 5));
@@ -895,6 +1046,7 @@
 
         // Grabbed on the circle, the whole measurement moves with the cursor.
         const SectionAnnotation before = canvas->annotations().first();
+        ChangeListener changes(canvas);
         const QPoint from = canvas->viewTransform().map(bottom).toPoint();
         const QPoint to = from + QPoint(60, 40);
         // The shift is taken from the mapped start and end pixels, so it is the exact section
@@ -904,6 +1056,8 @@
         sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // Moving the circle as a whole is reported like moving one of its points.
+        QCOMPARE(changes.take(), QStringLiteral("annotations"));
         SectionAnnotation moved = canvas->annotations().first();
         QVERIFY2(near(moved.center, before.center + shift, 1e-9), qPrintable(describe(moved.center)));
         for (int i = 0; i < 3; ++i)
